The one test that drives ScriptProcess directly covers a host that prints a line and exits in time. Nothing checks there what the outcome holds for a non-zero status, a death by signal, a failed launch, large output on both streams, or a host that ignores the request to terminate. The shared BrowserScript run helper also counts callbacks but never checks the count, and it reads a result that may be missing after a failed wait. Please cover these endings, make repeated callbacks fail the tests, and check that a launch failure is not delivered to a destroyed context.

The opening comment says that one test drives ScriptProcess directly, to check that a run completes once and that its time limit is cancelled. That test starts a host which echoes one word, waits for the outcome, waits another 700 ms, and then looks at `calls` and `succeeded()`. It is a good test of the cancelled limit, but it says little about the outcome itself. `succeeded()` folds `launched`, `exitedNormally` and `exitCode` into one bool, and the captured bytes are not compared at all.

ScriptProcess promises more than that. Its header says that both streams are drained while the process runs, that a process which ignores the termination request is killed, and that `done` is called exactly once. BrowserScript turns most failures into one user message, so tests written at that level cannot distinguish several of these endings from each other. The direct tests are the right place to pin them down.

The `run` helper has a related weakness. It increments `calls` in the callback and then never reads it, so a double completion passes unnoticed in each test that goes through the helper. The contract of `BrowserScript::run` is also exactly one completion, and the counter is already there, so checking it is the obvious step. A check made immediately after the first callback would miss a second one that is still queued, so the helper has to let the event loop run briefly first.

The same helper is fragile when its wait fails. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the lambda around it, so control continues to `return *result`, which dereferences an empty optional. That is undefined behaviour at the moment when a clear failure is most useful. The callback also captures locals by reference while its context is `this`, which outlives the helper, so a late completion would write to a dead stack frame.

I fix both parts inside the helper. A local `QObject` becomes the context, and because it is destroyed on return, a late completion is dropped by the rule the runner already documents. The return value becomes `value_or` with a launch failure whose detail says that no callback came. The test has already been marked as failed by then, so this value only keeps the remaining lines well defined.

For the direct tests I want a second helper of the same shape, `outcomeOf`, which takes a host, a time limit and the length of the extra wait. The alternative is to repeat the optional, the counter and the lambda in each new test, as the present direct test does. With five tests using that pattern, the repetition would hide what differs between them, and one of them could easily forget the counter. The two helpers stay separate because their callback types and start functions differ, and a template over both would be harder to read than the few shared lines.

The extra wait defaults to 50 ms through `settleMs`. A second completion caused by two process signals for one ending would probably arrive within the same few turns of the event loop, so a short wait is enough and the suite stays quick. The cancelled limit is different, because a forgotten 300 ms timer fires much later. That test therefore keeps its 300 ms limit and passes 700 ms as its own wait, so the old check keeps its strength, and it now compares the output as well.

The ordinary endings suit a data-driven test. Take the body that echoes `out`, echoes `err` to standard error and exits with 3. Today no row or test in the direct part feeds such a host. With the new rows, the outcome must have `launched` and `exitedNormally` true, `exitCode` 3, output `out\n` and error output `err\n`, and `succeeded()` must be false. The same body without the `exit 3` must give status 0 and success with the same bytes, which shows that text on standard error alone does not spoil a run.

The signal row needs some care. A host that prints to both streams and then runs `kill -9 $$` must be reported as launched but not exited normally, with both lines still captured. I do not compare its exit code, since the header gives that number no meaning for a death by signal. Its column holds -1 only because the row needs a value. Another row prints the byte `\377` followed by a carriage return and a newline, to show that the output is passed on as raw bytes and not as converted text.

Draining needs more output than a pipe can hold. The host writes 300000 bytes to standard error first and then 300000 bytes to standard output. If nobody read standard error during the run, the host would block in its first command and the time limit would end it, so `succeeded()` would be false. Using `e` for one stream and `o` for the other means that swapped or mixed streams fail the comparison too.

For the kill path, the host ignores TERM with `trap '' TERM`, prints `ready`, and then uses `exec` to become `sleep 60`. An ignored signal stays ignored across `exec`, so a polite request cannot end the sleep, and there is no child process left behind. Seeing `ready\n` in the output proves that the trap was in place before the end came. The helper waits at most 20000 ms, well under the sleep, so a host that was only asked to terminate fails the test. I assume the grace period before the kill is a few seconds at most. I give this run a 1000 ms limit so that a slow shell start does not defeat the `ready` check.

A missing executable gets a direct test as well: `launched` is false, `launchError` is not empty, the output is empty and `succeeded()` is false. At the BrowserScript level there is a neighbouring gap. The destroyed-context test uses a host that does start, while a launch failure probably reaches the callback by a different route. I add the same scenario with a missing host: start the run, delete the receiver, wait 300 ms and verify that the callback has not been called.

Two existing tests read one side of the `Result` without asking first which side is set. The argument test calls `value()` and the time limit test calls `error()`, and both end in `std::get`, which throws `std::bad_variant_access` for the wrong alternative. Under the present lines, a host that fails to start in the argument test would raise an exception instead of a readable failure. A `QVERIFY` on `ok()` ahead of each comparison turns that into an ordinary failed check.

The opening comment has to follow, because it speaks of a single direct test and of QTRY macros in each test. The test for a dropped launch failure waits a fixed time, since there is no event to wait for when the expected outcome is silence. No check goes away: the call count of the old direct test moves into `outcomeOf`, where it applies to each direct run. The expectations rest on the documented contract of the two headers and not on details of their implementation.

@@ -2,9 +2,11 @@
  * Checks BrowserScript, which hands a program to a script host process and reports either its
  * standard output or a CaptureFailure through a callback tied to a context object. Most tests
  * write a throwaway shell script as the host, so each case controls the arguments it sees, its
- * output, its exit status and its timing. One test uses TestDesktop's host instead. Another drives
- * ScriptProcess directly to check that a run completes once and that its time limit is cancelled.
- * Callbacks come from the event loop, so each test waits for them with QTRY macros.
+ * output, its exit status and its timing. One test uses TestDesktop's host instead. A further group
+ * drives ScriptProcess directly to check the outcome of each way a run can end: by itself, by a
+ * signal, at the time limit or without ever starting. Callbacks come from the event loop, so the
+ * tests wait for them with QTRY macros, or for a fixed time when no callback may come. The run
+ * helpers also check that each run calls back exactly once.
  */
 #include "TestDesktop.h"
 #include "browser/BrowserScript.h"
@@ -25,6 +27,10 @@
 private:
     // Holds every fake host script; QTemporaryDir removes it with the test object.
     QTemporaryDir dir;
+
+    // How long the run helpers keep the event loop going after a callback, so that a second one
+    // would be counted.
+    static constexpr int settleMs = 50;
 
     ScriptHost fakeHost(const QByteArray& body)
     {
@@ -47,15 +53,45 @@
     {
         std::optional<RunResult> result;
         int calls = 0;
-        script.run(program, this, [&](const RunResult& r) {
+        // Destroyed on return, so a callback that comes after a failed wait is dropped instead of
+        // writing to the locals above.
+        QObject context;
+        script.run(program, &context, [&](const RunResult& r) {
             ++calls;
             result = r;
         });
         // QTRY_VERIFY returns from the enclosing function on failure, which only compiles in a
         // void function; the immediately called lambda gives it one inside this value-returning
         // helper.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
-        return *result;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+            QTest::qWait(settleMs);
+            QCOMPARE(calls, 1);
+        }();
+        // Without a result the test has failed already; the caller still gets a defined value.
+        return result.value_or(CaptureFailure::launch(QStringLiteral("no callback came")));
+    }
+
+    // Runs the host through ScriptProcess itself and returns the whole outcome. waitMs is how
+    // long a second callback gets to show up.
+    ScriptOutcome outcomeOf(const ScriptHost& host,
+                            int timeLimitMs = BrowserScript::defaultTimeLimitMs,
+                            int waitMs = settleMs)
+    {
+        std::optional<ScriptOutcome> outcome;
+        int calls = 0;
+        QObject context;
+        ScriptProcess::start(host, QStringLiteral("p"), timeLimitMs, &context,
+                             [&](const ScriptOutcome& o) {
+                                 ++calls;
+                                 outcome = o;
+                             });
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+            QTest::qWait(waitMs);
+            QCOMPARE(calls, 1);
+        }();
+        return outcome.value_or(ScriptOutcome{});
     }
 
 private Q_SLOTS:
@@ -76,6 +112,7 @@
         // it reaches the host after -l JavaScript -e as one argument, with no shell splitting or
         // expansion.
         const RunResult result = run(BrowserScript(host), QStringLiteral("a b; $(touch x) 'c'"));
+        QVERIFY(result.ok());
         QCOMPARE(result.value(), QByteArray("-l|JavaScript|-e|a b; $(touch x) 'c'|"));
     }
 
@@ -128,6 +165,7 @@
         // than left for 30 s.
         const RunResult result = run(BrowserScript(fakeHost("exec sleep 30\n"), 500));
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!result.ok());
         QCOMPARE(result.error(), CaptureFailure::browser(CaptureError::failed(
                                      "The browser did not respond. Try refreshing.")));
     }
@@ -150,22 +188,85 @@
         QVERIFY(!result.error().detail.isEmpty());
     }
 
+    void reportsHowTheHostEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("exitedNormally");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::newRow("status 0") << QByteArray("echo out\necho err >&2\n") << true << 0
+                                  << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("status 3") << QByteArray("echo out\necho err >&2\nexit 3\n") << true << 3
+                                  << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("output not UTF-8") << QByteArray("printf 'a\\377\\r\\n'\n") << true << 0
+                                          << QByteArray("a\377\r\n") << QByteArray();
+        // The exit code means nothing after a signal, so the -1 is not compared.
+        QTest::newRow("killed by a signal")
+            << QByteArray("echo out\necho err >&2\nkill -9 $$\n") << false << -1
+            << QByteArray("out\n") << QByteArray("err\n");
+    }
+
+    void reportsHowTheHostEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, exitedNormally);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
+        const ScriptOutcome outcome = outcomeOf(fakeHost(body));
+        QVERIFY(outcome.launched);
+        QCOMPARE(outcome.exitedNormally, exitedNormally);
+        if (exitedNormally) {
+            QCOMPARE(outcome.exitCode, exitCode);
+        }
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.errorOutput, errorOutput);
+        QCOMPARE(outcome.succeeded(), exitedNormally && exitCode == 0);
+    }
+
+    void reportsAFailedLaunchInTheOutcome()
+    {
+        const ScriptOutcome outcome =
+            outcomeOf(ScriptHost(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!outcome.launched);
+        QVERIFY(!outcome.launchError.isEmpty());
+        QVERIFY(outcome.output.isEmpty());
+        QVERIFY(!outcome.succeeded());
+    }
+
+    void drainsBothStreamsWhileTheHostRuns()
+    {
+        // Each stream gets more than a pipe holds, so the host could not finish if either one
+        // were left unread until its end.
+        const ScriptOutcome outcome =
+            outcomeOf(fakeHost("head -c 300000 /dev/zero | tr '\\0' e >&2\n"
+                               "head -c 300000 /dev/zero | tr '\\0' o\n"));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.output, QByteArray(300000, 'o'));
+        QCOMPARE(outcome.errorOutput, QByteArray(300000, 'e'));
+    }
+
+    void killsAHostThatIgnoresTermination()
+    {
+        // An ignored signal stays ignored across exec, so only a kill ends this sleep early. The
+        // "ready" line shows that the trap was set before the host ended.
+        const ScriptOutcome outcome =
+            outcomeOf(fakeHost("trap '' TERM\necho ready\nexec sleep 60\n"), 1000);
+        QVERIFY(outcome.launched);
+        QVERIFY(!outcome.exitedNormally);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.output, QByteArray("ready\n"));
+    }
+
     // A run that ended in time completes once, as a success, even long after its limit passed.
     void completesOnceAndCancelsTheLimit()
     {
-        std::optional<ScriptOutcome> outcome;
-        int calls = 0;
-        ScriptProcess::start(fakeHost("echo done\n"), QStringLiteral("p"), 300, this,
-                             [&](const ScriptOutcome& o) {
-                                 ++calls;
-                                 outcome = o;
-                             });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
-        // The limit was 300 ms and the host finishes at once; the extra 700 ms gives a limit that
-        // was not cancelled time to fire a second callback.
-        QTest::qWait(700);
-        QCOMPARE(calls, 1);
-        QVERIFY(outcome->succeeded());
+        // The limit is 300 ms and the host finishes at once; the extra 700 ms gives a limit that
+        // was not cancelled time to fire a second callback, which outcomeOf would count.
+        const ScriptOutcome outcome = outcomeOf(fakeHost("echo done\n"), 300, 700);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.output, QByteArray("done\n"));
     }
 
     void aDestroyedContextGetsNothing()
@@ -182,6 +283,18 @@
         QTest::qWait(300);
         QVERIFY(!called);
     }
+
+    void aDestroyedContextGetsNoLaunchFailure()
+    {
+        // A failed launch is reported from the event loop, and the receiver is gone by then.
+        auto* receiver = new QObject;
+        bool called = false;
+        BrowserScript(ScriptHost(dir.filePath(QStringLiteral("missing"))))
+            .run(QStringLiteral("p"), receiver, [&](const RunResult&) { called = true; });
+        delete receiver;
+        QTest::qWait(300);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserScript)
